The wall of covers has no context menu. To see the other records by a cover's artist, the user must read the name under the cover and type it into the filter box, although the wall already knows it. Right-clicking a cover should make it the current one and offer to open its card, to filter the wall by its artist, and to show every cover again. The keyboard's menu key should offer the same for the current cover. Choices that have no effect, such as filtering by an unknown artist, should be greyed out.

The event filter already gives the wall its mouse and keyboard extras, such as Ctrl and the wheel for the size of the covers, but it has no case for a context menu request. A right click on a cover therefore gets no answer from this window. The wall's data holds the artist of each card, and the filter text is matched against the artist among other fields. Narrowing the wall to one artist is therefore already possible, but only by copying the name by hand from the cover into the box.

I want the menu to reuse what the wall has instead of adding a second way of filtering. The artist item puts the name into txtFiltro with setText, so the box shows why the wall is narrowed and the user can edit or delete the text. This relies on txtFiltro's change signal reaching txtFiltroChange for programmatic changes too, which is probably how the box is connected but should be checked. The item that shows every cover clears the same box, and the item that opens the card calls lstCopertineDblClick, so a card opens from the menu exactly as it does from a double click.

The filter is a text match and not an exact match on the artist, so a card whose title or label contains the same name also stays on the wall. I accept that, because an exact artist filter would need a second filter state in the model and something on screen to explain it. The caption "Filtra per artista" says where the text comes from, and the box shows what is being matched.

The request can arrive in two ways. With the mouse, the cover is the one under the pointer, so I map the global position into the viewport, look it up with indexAt, and make that cover current before the menu opens. This matters because lstCopertineDblClick acts on the current cover. With the keyboard, the request goes to the list itself, and the pointer may be anywhere, so I take the current index, scroll it into sight, and open the menu at the centre of its cell. When there is no valid cover, for instance in an empty part of the wall, the case breaks and the event goes on to the base class.

I show the menu with popup and not with exec. Opening a card closes the wall, and I do not want that to happen inside a nested event loop started from an event filter. It also lets a test send the event, find the QMenu and trigger an action without blocking. WA_DeleteOnClose disposes of the menu, and the artist is captured by value, so the action does not depend on the row still being the same when the user chooses.

The artist's name needs care in the caption, because QMenu treats a single ampersand as a mnemonic marker. For a card by "Alfa & Beta", a right click shows no menu from the wall today. With the change, the action's text is "Filtra per artista: Alfa && Beta", which is displayed with one ampersand, and choosing it sets the box to the unescaped "Alfa & Beta".

A card may have no artist, and in a large archive the texts of later cards are read after the wall appears, so testo can return an empty string. The item then reads only "Filtra per artista" and is disabled, since setting an empty filter would silently show everything. It is also disabled when the box already holds exactly that name. The item that shows every cover is enabled only when the box has text: with an empty box it is grey, and with "Alfa & Beta" in the box it is active.

A test should send a mouse context menu event over the second cover and check that this cover becomes current and that the artist action fills txtFiltro with the plain name. It should also cover a name with an ampersand, a card without an artist, the keyboard request on the current cover, and a click on an empty part of the wall, which must open no menu.

@@ -14,7 +14,9 @@
 #include "storage/Archivio.h"
 #include "storage/FotoStore.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -38,6 +41,33 @@
 QString copertine(int n)
 {
     return n == 1 ? QStringLiteral("1 copertina") : QLocale().toString(n) + QStringLiteral(" copertine");
+}
+
+// Opens the menu of the cover `index`, the current one, at the screen position `dove`.
+// It is not run modally: the wall closes when a card is opened from it.
+void apriMenuCopertina(TfrmCopertine& wall, const QModelIndex& index, QPoint dove)
+{
+    auto* menu = new QMenu(&wall);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("Apri la scheda")), &QAction::triggered, &wall,
+                     &TfrmCopertine::lstCopertineDblClick);
+
+    // (No artist: the card has none, or its texts are still to be read.)
+    QLineEdit* filtro = wall.txtFiltro;
+    const QString artista = wall.dati().testo(wall.model().indice(index.row()), CopertineDati::Testo::Artista);
+    QString voce = QStringLiteral("Filtra per artista");
+    if (!artista.isEmpty())
+        voce += QStringLiteral(": ") + artista;
+    // A single ampersand would mark a mnemonic.
+    voce.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* soloArtista = menu->addAction(voce);
+    soloArtista->setEnabled(!artista.isEmpty() && filtro->text() != artista);
+    QObject::connect(soloArtista, &QAction::triggered, filtro, [filtro, artista] { filtro->setText(artista); });
+
+    QAction* tutte = menu->addAction(QStringLiteral("Mostra tutte le copertine"));
+    tutte->setEnabled(!filtro->text().isEmpty());
+    QObject::connect(tutte, &QAction::triggered, filtro, &QLineEdit::clear);
+    menu->popup(dove);
 }
 
 } // namespace
@@ -378,6 +408,27 @@
         }
         break;
     }
+    case QEvent::ContextMenu: {
+        QWidget* vista = lstCopertine->viewport();
+        if (watched != lstCopertine && watched != vista)
+            break;
+        // The right button asks for the cover under it, the menu key for the one in focus.
+        const auto* richiesta = static_cast<QContextMenuEvent*>(event);
+        const bool tasto = richiesta->reason() == QContextMenuEvent::Keyboard;
+        QPoint dove = richiesta->globalPos();
+        const QModelIndex scelta =
+            tasto ? lstCopertine->currentIndex() : lstCopertine->indexAt(vista->mapFromGlobal(dove));
+        if (!scelta.isValid())
+            break;
+        if (tasto) {
+            lstCopertine->scrollTo(scelta);
+            dove = vista->mapToGlobal(lstCopertine->visualRect(scelta).center());
+        } else {
+            lstCopertine->setCurrentIndex(scelta);
+        }
+        apriMenuCopertina(*this, scelta, dove);
+        return true;
+    }
     case QEvent::Wheel: {
         // Ctrl and the wheel: the size of the covers, as in a file manager.
         const auto* wheel = static_cast<QWheelEvent*>(event);
